The export part of the benchmark times one kind of export, ISO 2709 in UTF-8. Text export and the code pages WIN and DOS are never measured, so a slowdown there goes unnoticed. Please report time, records per second and size for ISO 2709 and text, each in UTF-8, WIN and DOS, with the runs interleaved, both through the CGI and when the handler runs in process. Keep the wording of today's ISO line. If an export writes a number of records other than 10,000, the benchmark should fail, except that the first CGI request still switches to the in-process measurement.

The export section answers one question today: how long one "E" request takes when it asks for `EXP21FMT=ISO` and says nothing about a code page. The query string in the CGI loop is fixed, and the in-process path writes the same fixed `"ISO"` into its request store. Whatever the text writer or a code page conversion costs, the output does not show it.

The export handler accepts more than that. `EXP21FMT=TEXT` selects text, and `EXP21CODE` takes "DOS" or "WIN", with UTF-8 otherwise. That gives six combinations, and five of them have no figure. They probably differ in cost, because a code page conversion has to look at every character and the text form is assembled differently from an ISO record with its directory. I infer this and have not measured it, which is the reason to have the benchmark report it.

I describe each kind of export as data: a printed name, the format value, the code page value, the collected times and the last size. One table of six entries then serves both measurement paths, so the CGI and the in-process handler cannot drift apart in what they measure. The alternative is to repeat the loop for every format, but that would duplicate the warm-up rule, the record check and the printing six times.

For UTF-8 the table holds an empty code page, and in that case `EXP21CODE` is not sent at all. The query for the first entry is therefore `C21COM=E&I21DBN=BOOKS&S21All=K=$&S21CNR=10000&EXP21FMT=ISO&Z21ID=1`, exactly what is sent today, so the plain ISO figure stays comparable with earlier ones. For the second entry the same text has `&EXP21CODE=WIN` at its end. The in-process path follows the same rule when it fills the store.

The order of the runs matters. If all runs of one kind came first and all runs of the next kind followed, a change in machine load halfway through would look like a difference between formats. I therefore go round by round, with one run of every kind in each round. The first round is discarded, just as the first run is discarded today, so every kind gets its own warm-up run.

I keep a single loop counter instead of nesting a second loop. With six kinds, `i % kinds` picks the kind and `i >= kinds` says that the warm-up round is over. This leaves the bodies of both loops at their present depth, which suits the in-process path in particular, because most of its set-up does not depend on the kind of export.

An example with `runs` at 200: `export_runs` is the larger of 3 and 200 / 40, so it is 5. The present loop sends six requests, drops the one at `i` equal to 0 and takes the median of five. The new loop runs `i` from 0 to 35. The requests 0 to 5 are the warm-up round, request 7 is the second counted request and exports ISO 2709 in WIN, and each of the six kinds ends with five times. In process, where the loop has four rounds, each kind ends with three times, which matches the "3 runs" in the printed line.

The check on `x-export-records` needs more care than it gets now. Today any value other than "10000", in any run, prints that the reader was not identified and moves to the in-process handler. That explanation is reasonable for the first request. It is wrong once a request has already delivered all its records, because identification has evidently worked by then.

Suppose the third request answers with 9990 records. The present lines announce a refusal and go on to measure the handler alone, which hides an incomplete export. With the new lines `i` is 2 and the kind is ISO 2709 in DOS, so the program writes "ISO 2709 in DOS: failed run" to standard error and returns 1. A mismatch at `i` equal to 0 still takes the in-process path with the same message, so a build whose gateway does not identify readers behaves as before.

The in-process path has a related gap: it computes records per second from a fixed 10000 and never looks at how many records were written. The handler reports the count in the extra header `X-Export-Records`, and the response object keeps its extra headers as name and value pairs. A small lookup over those pairs is enough to apply the same check there. I compare the name exactly, because it is documented in that spelling. With six kinds this check matters more, since a rate for a kind that wrote fewer records would be too high.

One detail belongs only to the in-process path. The request context also has an `export_format` member, where 1 means ISO and 0 means text. In a real request the start-up code probably derives it from the request, but this path builds the context by hand and leaves the default of 1. I set it from the table entry, so that the context and the `EXP21FMT` field agree whichever of the two the handler reads.

Both paths print the same sentence apart from a few words about how the export ran, so I give them one printing function and pass those words in. For the plain ISO entry the name is "ISO 2709", and the resulting line reads exactly as today, either "as ISO 2709 through the CGI" or "as ISO 2709, handler in process". Anyone who picks out that line by its text still finds it. With a median of 800 ms it gives 12500 records/s, by the same formula as now. The other five lines differ in the name, for example "text in WIN".

The sizes need a word of caution. Through the CGI the size is that of the body received, so WIN and DOS should come out smaller than UTF-8 wherever the records contain characters that take several bytes. In process the size is that of `page_text`. Whether that text is already in the requested code page when the handler returns still has to be checked, so the in-process size is less certain for those kinds. The timings do not depend on this.

This program is a benchmark and has no test of its own, so running it is the check. A run with an identifying gateway should print six export lines with the ISO 2709 line first, and a run with a gateway that refuses the reader should print the refusal message followed by six in-process lines. The total time grows about sixfold for the export part, which is acceptable because the number of rounds is small. The comments at the top and above the in-process function have to follow, since they speak of ISO 2709 alone and of a single figure.

@@ -4,7 +4,9 @@
 //        its page from Error.html) with no logging, with the request-log file, and with the log
 //        file and the log database; medians of interleaved runs.
 //   export: 10,000 records (the MARC 21 sample records repeated with new control numbers)
-//        exported as ISO 2709 in one "E" request; records per second of the whole request.
+//        exported in one "E" request, as ISO 2709 and as text, each in UTF-8 and in the code
+//        pages WIN and DOS; medians of interleaved runs and records per second of the whole
+//        request.
 //
 // Usage: log_export_bench [runs]   (programs from the build tree; ZARIX_SOURCE_DIR for data/).
 #include <algorithm>
@@ -36,17 +38,67 @@
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// One kind of export: what its request asks for and what its runs gave.
+struct ExportVariant {
+  const char* name;
+  const char* format;      // EXP21FMT
+  const char* code_page;   // EXP21CODE; empty for UTF-8, the field is then not sent
+  std::vector<double> ms;  // the counted runs
+  size_t bytes;            // size of the last export
+};
+
+std::vector<ExportVariant> ExportVariants() {
+  return {
+      {"ISO 2709", "ISO", "", {}, 0},
+      {"ISO 2709 in WIN", "ISO", "WIN", {}, 0},
+      {"ISO 2709 in DOS", "ISO", "DOS", {}, 0},
+      {"text", "TEXT", "", {}, 0},
+      {"text in WIN", "TEXT", "WIN", {}, 0},
+      {"text in DOS", "TEXT", "DOS", {}, 0},
+  };
+}
+
+// The query of the export request for `v`, sent by the reader with the identifier 1.
+std::string ExportQuery(const ExportVariant& v) {
+  std::string query = std::string("C21COM=E&I21DBN=BOOKS&S21All=K=$&S21CNR=10000&EXP21FMT=") +
+                      v.format + "&Z21ID=1";
+  if (*v.code_page) query += std::string("&EXP21CODE=") + v.code_page;
+  return query;
+}
+
+// The value of the extra header `name` of `response`, "" when it is absent.
+std::string CustomHeader(const zarix::CgiResponse& response, const std::string& name) {
+  for (const auto& header : response.custom_headers) {
+    if (header.first == name) return header.second;
+  }
+  return "";
+}
+
+// One line per kind of export; `how` follows the name of the kind.
+void PrintExports(const std::vector<ExportVariant>& exports, const char* how, int runs) {
+  for (const ExportVariant& v : exports) {
+    const double med = Median(v.ms);
+    printf(
+        "Export of 10,000 records as %s%s (%d runs): median %.0f ms, "
+        "%.0f records/s, %.1f MB\n",
+        v.name, how, runs, med, 10000 / (med / 1000), v.bytes / 1e6);
+  }
+}
+
 // The export handler run in this process on the same database, for builds whose gateway does not
-// identify readers yet: the figure then leaves out process start, configuration and response.
+// identify readers yet: the figures then leave out process start, configuration and response.
 int InProcessExport(const std::string& library, const std::string& data) {
   std::unique_ptr<zarix::EngineApi> engine = zarix::EngineApi::Load(library);
   if (!engine->status().ok()) return 1;
-  std::vector<double> ms;
-  size_t bytes = 0;
-  for (int i = 0; i < 4; ++i) {
+  std::vector<ExportVariant> exports = ExportVariants();
+  const int kinds = static_cast<int>(exports.size());
+  // Every round runs each kind once; the first round is not counted.
+  for (int i = 0; i < 4 * kinds; ++i) {
+    ExportVariant& v = exports[i % kinds];
     zarix::IniStore web_ini;
     web_ini.WriteString(zarix::kFormSection, "S21CNR", "10000");
-    web_ini.WriteString(zarix::kFormSection, "EXP21FMT", "ISO");
+    web_ini.WriteString(zarix::kFormSection, "EXP21FMT", v.format);
+    if (*v.code_page) web_ini.WriteString(zarix::kFormSection, "EXP21CODE", v.code_page);
     zarix::CgiRequest request;
     zarix::CgiResponse response;
     zarix::DebugTrace trace;
@@ -56,6 +108,7 @@
     ctx.datapath = data;
     ctx.actabpath = "isisacw";
     ctx.prmarcformat = "MARC";
+    ctx.export_format = std::string(v.format) == "TEXT" ? 0 : 1;
     ctx.max_format_in_packet = 10000;
     ctx.database = ctx.engine_database = "BOOKS";
     ctx.command = 'E';
@@ -68,14 +121,14 @@
     const double t =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     engine->Zarixclose(ctx.space1);
-    if (i > 0) ms.push_back(t);
-    bytes = ctx.page_text.size();
-  }
-  const double med = Median(ms);
-  printf(
-      "Export of 10,000 records as ISO 2709, handler in process (3 runs): median %.0f ms, "
-      "%.0f records/s, %.1f MB\n",
-      med, 10000 / (med / 1000), bytes / 1e6);
+    if (CustomHeader(response, "X-Export-Records") != "10000") {
+      fprintf(stderr, "%s: failed run\n", v.name);
+      return 1;
+    }
+    if (i >= kinds) v.ms.push_back(t);
+    v.bytes = ctx.page_text.size();
+  }
+  PrintExports(exports, ", handler in process", 3);
   return 0;
 }
 
@@ -155,24 +208,26 @@
   site.WriteConfig("[MAIN]\nDATAPATH=" + data +
                    "\nMAX_FORMAT_IN_PACKET=10000\nLogFileName=\nLogDateBase=\n");
   const int export_runs = std::max(3, runs / 40);
-  std::vector<double> ms;
-  size_t bytes = 0;
-  for (int i = 0; i < export_runs + 1; ++i) {
-    CgiResult r =
-        RunCgi(site.Get("C21COM=E&I21DBN=BOOKS&S21All=K=$&S21CNR=10000&EXP21FMT=ISO&Z21ID=1"));
+  std::vector<ExportVariant> exports = ExportVariants();
+  const int kinds = static_cast<int>(exports.size());
+  // Every round runs each kind once; the first round is not counted.
+  for (int i = 0; i < (export_runs + 1) * kinds; ++i) {
+    ExportVariant& v = exports[i % kinds];
+    CgiResult r = RunCgi(site.Get(ExportQuery(v)));
     if (!r.exited) return 1;
     if (r.Header("x-export-records") != "10000") {
+      // Once a request has exported everything, the reader is identified: a real failure.
+      if (i > 0) {
+        fprintf(stderr, "%s: failed run\n", v.name);
+        return 1;
+      }
       printf(
           "Export through the CGI: refused (the reader was not identified); the handler alone:\n");
       return InProcessExport(engine, data);
     }
-    bytes = r.body.size();
-    if (i > 0) ms.push_back(r.seconds * 1000);
-  }
-  const double med = Median(ms);
-  printf(
-      "Export of 10,000 records as ISO 2709 through the CGI (%d runs): median %.0f ms, "
-      "%.0f records/s, %.1f MB\n",
-      export_runs, med, 10000 / (med / 1000), bytes / 1e6);
+    v.bytes = r.body.size();
+    if (i >= kinds) v.ms.push_back(r.seconds * 1000);
+  }
+  PrintExports(exports, " through the CGI", export_runs);
   return 0;
 }
